The hardware tiles tests say that the status bar counts follow the selection, but no test names a change of car. If the counts stayed on the previous car, or an old count of a car survived a change to its sprites, these tests would probably not notice. Please cover switching to another car and back, a sprite emptied in a car that is not on show, and undoing that step. The changed car should be covered both when it was shown before the change and when it was not, because kept counts can go stale.

The header comment promises that the counts of the sprite and its car follow the selection and the drawing. The slots are narrower than that: one is named after the sprite and the drawing, the other after the overview's tooltip. The car is half of what the status bar reports, and it is part of the selection just as the sprite is. So the promise has a gap, and the gap is in the tests. I have no sign that the program itself is wrong.

The gap matters because of how HardwareTilesDisplay stores its results. It keeps a list of tile kinds for each car, with empty lists until a car is counted. Any such store can go wrong in two ways: the display can go on using the previous car's list after a switch, or it can keep a list that was right before a sprite changed. A test that stays on car 1 cannot see the first, and can see the second only for car 1 itself. Seeing the second in a car that is off show needs a change to that car, followed by a look at it.

The test data already suits this. TileData starts from ExchangeTestData(1), which fills every sprite of all five cars with random indices, and its comment describes changes to car 1 only. Car 2 is therefore dense. A tile of 64 random pixels is, for practical purposes, never all index 0 and never equal to another tile, flipped or not, and the fixed seed gives the same data on every run. I want the comment above TileData to say so, since the new expectations depend on it.

With 36 tiles a sprite and 45 sprites a car, the numbers follow directly. Sprite 1 of car 2 should count 36 used, 0 empty and 0 duplicate, and the car 1620, 0 and 0. Once that sprite is emptied, the sprite should count 0, 36 and 0, and the car 1584, 36 and 0. The present slots name no such input. With the new test, a display that kept its old list for car 2 would still answer 36, 0 and 0 for the emptied sprite, and the comparison would fail.

For the change itself I use the document's Change rather than the probe's edit helper. The helper marks everything as changed, which would let a display pass by simply discarding all its lists. Change makes a real undoable step, and the document probably reports just the sprite it touched, as a normal edit does. That is the stricter case, and it also gives me undo without extra setup. I check Change's return value, so that a step that did nothing cannot make the later checks meaningless.

Whether car 2 was counted before the change decides which path is exercised, so it becomes a data column, seenBefore. In the first row the test visits car 2, checks the full counts, returns to car 1 and only then empties the sprite, so an old list exists to go stale. In the second row car 2 is shown for the first time after the change, so its first count has to come from the changed tables. Both rows then share the same checks, and a failure names the row it belongs to.

The label needs checking as well as the counts, because correct numbers could sit behind an old text. I compare only its start for car 2, "Tiles 36/0/0, car " and "Tiles 0/36/0, car ", since the sprite and its tile figures are what I want to pin there. How the byte figures of a full car are written is a separate matter. For car 1 I keep the text from the start and require exactly that text on each return, which covers the whole line without repeating it.

The undo happens while car 2 is on show. Undoing a step may move the window to the sprite it touched, and here that is the sprite already on show, so the checks do not depend on that behaviour. Afterwards the full counts must be back, and returning to car 1 must restore its text. Nothing in the program has to change. The header comment should mention the car and undo, so that it describes what the tests then cover.

@@ -1,6 +1,6 @@
 // View > Hardware Tiles in the window: the counts of the sprite and its car
-// in the status bar, following the selection and the drawing, the outlines
-// over the picture (never in it).
+// in the status bar, following the selection (sprite and car), the drawing
+// and undo, the outlines over the picture (never in it).
 #include <QAction>
 #include <QLabel>
 #include <QSettings>
@@ -18,7 +18,8 @@
 
 // Car 1, sprite 1: tile 0 a pattern, tile 1 the same flipped vertically,
 // tile 5 one pixel; the rest of the sprite empty. Sprite 2: tile 0 as in
-// sprite 1, the rest empty. Every other sprite of car 1 empty.
+// sprite 1, the rest empty. Every other sprite of car 1 empty. The other cars
+// stay random: none of their tiles is empty or repeats another.
 CarData TileData()
 {
     CarData data = ExchangeTestData(1);
@@ -44,6 +45,8 @@
 private slots:
     void initTestCase();
     void countsFollowTheSpriteAndTheDrawing();
+    void countsFollowTheCar_data();
+    void countsFollowTheCar();
     void overviewToolTipGivesTheCounts_data();
     void overviewToolTipGivesTheCounts();
 
@@ -95,6 +98,52 @@
     QVERIFY(!label->isVisible() && !overlay->isVisible());
 }
 
+void TestHardwareTiles::countsFollowTheCar_data()
+{
+    QTest::addColumn<bool>("seenBefore");
+    QTest::newRow("car shown before the change") << true;
+    QTest::newRow("car first shown after it") << false;
+}
+
+void TestHardwareTiles::countsFollowTheCar()
+{
+    QFETCH(bool, seenBefore);
+    TestWindow w(TileData());
+    QVERIFY(w.romWritten);
+    w.editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.editor));
+    auto *display = w.editor.findChild<HardwareTilesDisplay *>();
+    QVERIFY(display);
+    display->setShown(true);
+    const QLabel *label = display->statusLabel();
+    const QString firstCar = label->text();
+    const TileCounts fullSprite{kTilesPerSprite, 0, 0};
+    const TileCounts fullCar{kSpritesPerCar * kTilesPerSprite, 0, 0};
+    if (seenBefore) {
+        w.probe.selection().setCar(1);
+        QCOMPARE(display->spriteCounts(), fullSprite);
+        QCOMPARE(display->carCounts(), fullCar);
+        QVERIFY2(label->text().startsWith(QStringLiteral("Tiles 36/0/0, car ")), qPrintable(label->text()));
+        w.probe.selection().setCar(0);
+        QCOMPARE(label->text(), firstCar);
+    }
+
+    // Sprite 1 of car 2 emptied while car 1 is on show.
+    DocumentTables after = w.probe.document().tables();
+    after.sprites[1][0] = SpritePixels(kPixelsPerSprite, 0);
+    QVERIFY(w.probe.document().Change(QStringLiteral("Empty sprite 1 of car 2"), {1, 0, -1}, after));
+    w.probe.selection().setCar(1);
+    QCOMPARE(display->spriteCounts(), (TileCounts{0, kTilesPerSprite, 0}));
+    QCOMPARE(display->carCounts(), (TileCounts{fullCar.used - kTilesPerSprite, kTilesPerSprite, 0}));
+    QVERIFY2(label->text().startsWith(QStringLiteral("Tiles 0/36/0, car ")), qPrintable(label->text()));
+
+    w.probe.document().undoStack()->undo();
+    QCOMPARE(display->spriteCounts(), fullSprite);
+    QCOMPARE(display->carCounts(), fullCar);
+    w.probe.selection().setCar(0);
+    QCOMPARE(label->text(), firstCar);
+}
+
 void TestHardwareTiles::overviewToolTipGivesTheCounts_data()
 {
     QTest::addColumn<int>("sprite");
